Lua source has no way to write an integer in binary: `0b1010` fails with "malformed number". Accept such literals, with either case of the prefix, so that bit masks can be written digit by digit. Literals with stray digits or too many bits must still be rejected.

`read_numeral` collects everything that looks like part of a number, puts a zero byte after it and hands the text to `luaO_str2num`. When that returns 0, the lexer raises "malformed number". The `b` in `0b1010` is also a hexadecimal digit, so the text is probably collected whole already and fails only at the conversion. What is missing is therefore a conversion, not more scanning.

I put that conversion in a small helper, `str2binary`, and call it only when `luaO_str2num` has rejected the text. Every numeral that converts today then keeps its value and type, because the helper never sees it. The alternative is a separate scanning branch for the prefix, beside the one for `0x`. That branch would have to decide for itself where a bad literal ends, and the text quoted in the error could change. With the fallback, a rejected literal still reaches the same `lexerror` call with the same buffer.

The helper requires `0b` or `0B`, at least one digit after the prefix, and nothing but `0` and `1` up to the zero byte. It accumulates in `lua_Unsigned` and refuses another digit once the top bit is set, since the shift would lose that bit. Numbers are 32 bits wide in this build, so 32 ones give -1, while a one followed by 32 zeros is malformed. Leading zeros cost nothing. The result is always an integer, so the existing `ttisinteger` branch returns `TK_INT`. The comments on `read_numeral` and at the top of the file also have to mention the new form.

Today `0b1010` raises "malformed number"; with the helper it yields the integer 10. `0b102` raises that error both before and after, because `2` is not a binary digit. A test should pin down both of these, a bare `0b`, the upper-case prefix, and the limit at 32 and 33 significant digits. Converting strings at run time, as `tonumber` does, probably goes through `luaO_str2num` directly, so it does not gain the binary form; this change concerns literals in source text.

@@ -1,5 +1,6 @@
 // The lexer: Lua's lexical grammar plus the compound-assignment tokens
-// "+=" "-=" "*=" "/=" "//=" "%=" "<<=" ">>=" "&=" "|=" "^=".
+// "+=" "-=" "*=" "/=" "//=" "%=" "<<=" ">>=" "&=" "|=" "^="
+// and binary integer numerals such as "0b1010".
 #include "parser.h"
 
 // Drops the current character and reads one more. Text that must end up in the token buffer goes
@@ -160,8 +161,24 @@
     return 0;
 }
 
-// Collects everything that looks like part of a number and leaves the verdict to luaO_str2num, so
-// "3..2" is taken whole and then rejected. For input such as ".5" the dot is already in the buffer
+// Converts a binary numeral such as "0b1010" to an integer. Returns 0 if the prefix or the digits
+// are missing, if anything but 0 and 1 follows the prefix, or if the value has too many bits.
+static int str2binary(const char* s, TValue* o)
+{
+    lua_Unsigned n = 0;
+    if (s[0] != '0' || (s[1] != 'b' && s[1] != 'B') || s[2] == '\0') return 0;
+    for (s += 2; *s != '\0'; s++) {
+        // Once the top bit is set, another shift would lose it.
+        if ((*s != '0' && *s != '1') || l_castU2S(n) < 0) return 0;
+        n = (n << 1) | cast_uint(*s - '0');
+    }
+    setivalue(o, l_castU2S(n));
+    return 1;
+}
+
+// Collects everything that looks like part of a number and leaves the verdict to luaO_str2num and,
+// for what that rejects, str2binary. So "3..2" is taken whole and then rejected, while "0b11" gets
+// through since 'b' is a hex digit. For input such as ".5" the dot is already in the buffer
 // on entry.
 static int read_numeral(LexState* ls, SemInfo* seminfo)
 {
@@ -183,7 +200,8 @@
     }
     if (lislalpha(ls->current)) save_and_next(ls);  // a letter touching it makes it malformed
     save(ls, '\0');
-    if (luaO_str2num(luaZ_buffer(ls->buff), &obj) == 0) lexerror(ls, "malformed number", TK_FLT);
+    if (luaO_str2num(luaZ_buffer(ls->buff), &obj) == 0 && !str2binary(luaZ_buffer(ls->buff), &obj))
+        lexerror(ls, "malformed number", TK_FLT);
     if (ttisinteger(&obj)) {
         seminfo->i = ivalue(&obj);
         return TK_INT;
